The test that puts every text of an interface language through the real message box opens a new modal box for each number, even when the same filled text has already been shown under the same caption with the same buttons. Opening and laying out boxes is where this test spends its work, so a repeated text is pure waiting. We want each distinct text of a language measured in one real box, while a bad text is still reported under every number that carries it. Tests should pin that no distinct text is skipped and that a repeated message really gets an equivalent box.

The hot path here is the loop in `EveryTextReadsWholeInTheBox`. It runs over the numbers below 40000, skips the empty ones, fills "%s" and "%1", and calls `Mostra` for each text that remains. The test itself expects more than 1000 such texts per language, so whatever one pass of the loop costs is paid over a thousand times for each language file.

The empty numbers cost little, because `text` looks a number up in a hash. The expensive part is `Mostra`: it goes through `platform::showMessage`, which creates a real `QMessageBox`, lays it out, shows it and runs a modal event loop until the timer's lambda answers. I have no timings, but a whole dialog per pass clearly outweighs a hash lookup and two string replacements.

Within one language, every one of these messages has the same caption, `testi.text(15)`, the same Warning icon and the same YesNoCancel buttons. The text is the only field that varies. Two numbers with the same filled text therefore ask for the same box twice, and the second box can tell the test nothing new. Interface files probably do repeat short texts, such as button labels and menu words that occur in several windows, though how many repeats there are still has to be checked in the language files.

So I want to remember the verdict per text. A small class, `LettoreDiBox`, holds the caption and a `QHash` from text to verdict. Its `difetto` method returns the stored verdict if the text is already there. Otherwise it opens the box through `Mostra`, measures it with `Difetto`, stores the result and returns it. The caption belongs to the object because the verdict depends on it as well: a verdict must not be shared between captions.

Take the text "Close" under two numbers, say 200 and 900. At present the loop opens a box for 200, gets an empty verdict, and then opens an identical box for 900 to get the same empty verdict. With the reader, 200 opens the box and 900 finds the stored empty verdict, so one box serves both. `visti` still goes up by two, because it counts numbers and not boxes.

The failing case matters more. If a filled text did not fit, the verdict would be something like "text 420x60 in a label 400x60". The loop still runs `EXPECT_EQ` for every number, so both numbers fail with their own number and text in the output, just as they do now. Skipping a repeated text with `continue` would be simpler, but it would hide the second number from whoever has to correct the language file.

The key must be the text after the replacements, since that is what the box shows. Two different raw texts could only share a verdict if they became identical once filled, and then their boxes are identical too. `QHash` compares whole strings, so "Close?" and "close?" remain separate entries and each gets its own box. This matters because the two can differ in width.

I considered going further and measuring texts without opening a dialog, for example with font metrics alone. That would be faster still, but it would stop testing what `showMessage` does to the label and the box, which is the whole point of these tests. Keeping one box open and swapping its text has the same flaw, because the layout that `showMessage` chooses for a message would no longer be exercised.

There is also a smaller repetition on the same path. `Mostra` looks up "qt_msgbox_label" by name, and `Difetto` then searches the same box for the same label. The test for oversized texts searches a third time to compare the label with the scroll area's widget. Since `Mostra` already has the label, it can hand it to `guarda` along with the box, and `Difetto` can take it as a parameter. This saves much less than the dialogs do, but it also guarantees that all the checks speak of the same label.

Changing the type of `guarda` affects only the callers that pass a function. The ones that rely on the default empty `std::function` need no change, because the parameter keeps its default. The oversized-text test passes its own lambda, so it takes the label too. It keeps calling `Mostra` directly, because it uses the Ok button and also has to know whether the text scrolls, which the reader does not record.

One detail needs care when a verdict is stored: an empty string means that the box reads whole. If the measurement somehow never ran, an empty initial value would look like success and would then be handed to every repeat of that text. So the reader's verdict starts as "the box was not read" and is replaced only when `Difetto` has run. That is slightly stricter than the present loop, where `difetto` starts out empty.

A shortcut in a test needs its own check, or it could quietly reduce coverage. The reader counts the boxes it has actually measured, and the language test collects the filled texts in a `QSet` kept apart from the reader's hash. At the end the two numbers must agree. If the reader ever skipped a text it had not met, the count would fall short, and if it opened a box twice, the count would be too high. The existing bound of more than 1000 texts stays beside this check.

The reader should also be pinned on a tiny example that does not need a language file. "Close?" opens one box, "close?" opens a second, and "Close?" again leaves the count at two with the same verdict. A separate reader with another caption opens its own box for "Close?", which shows that nothing is shared between captions.

Finally, the shortcut rests on the assumption that the same message gets an equivalent box each time, and I prefer to test that rather than leave it in a comment. One test shows a text, then a different one, then the first again, all directly through `Mostra`, and compares both the width and the verdict. It does so for a short text, for a paragraph of ten sentences and for one of two hundred. If `showMessage` ever began to carry state from one box to the next, this test would probably be the first to show it, and it would say that the reader can no longer be trusted.

@@ -6,10 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -24,18 +26,20 @@
     int larghezza = 0;
 };
 
+// `guarda` gets the box and the label of its text, before the answer closes the box.
 BoxVisto Mostra(const platform::Message& messaggio, QMessageBox::StandardButton risposta, platform::MessageAnswer& data,
-                const std::function<void(QMessageBox&)>& guarda = {})
+                const std::function<void(QMessageBox&, const QLabel*)>& guarda = {})
 {
     BoxVisto visto;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         visto.formato = box->textFormat();
-        visto.testo = box->findChild<QLabel*>("qt_msgbox_label")->text();
+        visto.testo = label->text();
         visto.larghezza = box->width();
         if (guarda)
-            guarda(*box);
+            guarda(*box, label);
         if (risposta == QMessageBox::NoButton)
             box->reject();
         else
@@ -48,9 +52,8 @@
 // What keeps a laid-out box from being read whole: its text, wrapped at the label's width, beyond
 // the label; a label out of the box and not in a scroll area; the box past its screen (the tests
 // run on a screen of 800 x 800, and once more on one of 1024 x 768). Empty when the box reads whole.
-QString Difetto(QMessageBox& box)
-{
-    const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+QString Difetto(QMessageBox& box, const QLabel* label)
+{
     const QRect dentro = label->contentsRect();
     const int a_capo = label->wordWrap() ? Qt::TextWordWrap : 0;
     const QRect serve =
@@ -74,6 +77,39 @@
     return {};
 }
 
+// Reads texts through the real box, all under one caption, with one icon and the same buttons. The
+// box then depends on its text alone, so a text that comes back gets the verdict of its first box
+// and opens no other: opening the boxes is what costs time here.
+class LettoreDiBox {
+public:
+    explicit LettoreDiBox(const QString& titolo) : titolo_(titolo) { }
+
+    // What keeps the box of `testo` from being read whole; empty when it reads whole.
+    QString difetto(const QString& testo)
+    {
+        const auto noto = difetti_.constFind(testo);
+        if (noto != difetti_.constEnd())
+            return noto.value();
+        platform::MessageAnswer data{};
+        QString esito = "the box was not read";
+        Mostra({testo, titolo_, platform::MessageIcon::Warning, platform::MessageButtons::YesNoCancel},
+               QMessageBox::NoButton, data, [&](QMessageBox& box, const QLabel* label) {
+                   ++aperti_;
+                   esito = Difetto(box, label);
+               });
+        difetti_.insert(testo, esito);
+        return esito;
+    }
+
+    // How many boxes were opened and measured.
+    int aperti() const { return aperti_; }
+
+private:
+    QString titolo_;
+    QHash<QString, QString> difetti_;
+    int aperti_ = 0;
+};
+
 TEST(MessageBox, ShowsTheTextAsItIsAndReportsTheAnswer)
 {
     platform::MessageAnswer data{};
@@ -116,7 +152,8 @@
 
 // Every text of an interface language through the real box (the message texts among them, however
 // the code reaches them), its "%s" and "%1" filled with long values such as the messages carry: a
-// path with blanks, a collection's long name. Each reads whole.
+// path with blanks, a collection's long name. Each reads whole; a text that stands under more than
+// one number is measured in one box and reported under each of them.
 class TestiInBox : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(TestiInBox, EveryTextReadsWholeInTheBox)
@@ -127,25 +164,64 @@
                              "sera/Versione riveduta con le note e i rimandi/Giovanni e lettere.xml";
     ASSERT_EQ(percorso.size(), 150);
     const QString nome = "Appunti di studio sul Vangelo di Giovanni e sulle lettere di Paolo (seconda stesura)";
+    LettoreDiBox lettore(testi.text(15));
+    QSet<QString> distinti;
     int visti = 0;
     for (int numero = 1; numero < 40000; ++numero) {
         QString testo = testi.text(numero);
         if (testo.isEmpty())
             continue;
         testo.replace("%s", percorso).replace("%1", nome);
-        platform::MessageAnswer data{};
-        QString difetto;
-        Mostra({testo, testi.text(15), platform::MessageIcon::Warning, platform::MessageButtons::YesNoCancel},
-               QMessageBox::NoButton, data, [&difetto](QMessageBox& box) { difetto = Difetto(box); });
-        EXPECT_EQ(difetto.toStdString(), "") << numero << ": " << testo.toStdString();
+        EXPECT_EQ(lettore.difetto(testo).toStdString(), "") << numero << ": " << testo.toStdString();
+        distinti.insert(testo);
         ++visti;
     }
     EXPECT_GT(visti, 1000);
+    EXPECT_EQ(lettore.aperti(), distinti.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBox, TestiInBox,
                          ::testing::Values("qrlintit.txt", "qrlinten.txt", "qrlintes.txt", "qrlintfr.txt",
                                            "qrlintro.txt"));
+
+// The reader opens a box for each text it has not met, and no second one for a text that comes back.
+TEST(MessageBox, ATextThatComesBackOpensNoSecondBox)
+{
+    LettoreDiBox lettore("Warning");
+    EXPECT_EQ(lettore.difetto("Close?").toStdString(), "");
+    EXPECT_EQ(lettore.aperti(), 1);
+    EXPECT_EQ(lettore.difetto("close?").toStdString(), "");
+    EXPECT_EQ(lettore.aperti(), 2);
+    EXPECT_EQ(lettore.difetto("Close?").toStdString(), "");
+    EXPECT_EQ(lettore.aperti(), 2);
+
+    LettoreDiBox altro("Connection error");
+    EXPECT_EQ(altro.difetto("Close?").toStdString(), "");
+    EXPECT_EQ(altro.aperti(), 1);
+}
+
+// What the reader rests on: the same message, shown again after another one, gets the same box.
+TEST(MessageBox, TheSameMessageGetsTheSameBoxAgain)
+{
+    const auto mostra = [](const QString& testo, QString& difetto) {
+        platform::MessageAnswer data{};
+        const BoxVisto visto = Mostra(
+            {testo, "Warning", platform::MessageIcon::Warning, platform::MessageButtons::YesNoCancel},
+            QMessageBox::NoButton, data,
+            [&difetto](QMessageBox& box, const QLabel* label) { difetto = Difetto(box, label); });
+        return visto.larghezza;
+    };
+    const QString frase = "A long paragraph of a report. ";
+    for (const QString& testo : {QStringLiteral("Close?"), frase.repeated(10), frase.repeated(200)}) {
+        QString prima;
+        QString in_mezzo;
+        QString dopo;
+        const int larghezza = mostra(testo, prima);
+        mostra("Another text in between.", in_mezzo);
+        EXPECT_EQ(mostra(testo, dopo), larghezza) << testo.left(60).toStdString();
+        EXPECT_EQ(dopo.toStdString(), prima.toStdString()) << testo.left(60).toStdString();
+    }
+}
 
 // A report taller than the screen and a word wider than it: the box stays on the screen and its
 // text scrolls, every word within reach.
@@ -163,11 +239,12 @@
         platform::MessageAnswer data{};
         QString difetto;
         bool scorre = false;
-        Mostra({testo, "Warning", platform::MessageIcon::Warning}, QMessageBox::Ok, data, [&](QMessageBox& box) {
-            difetto = Difetto(box);
-            const auto* area = box.findChild<QScrollArea*>();
-            scorre = area && area->widget() == box.findChild<QLabel*>("qt_msgbox_label");
-        });
+        Mostra({testo, "Warning", platform::MessageIcon::Warning}, QMessageBox::Ok, data,
+               [&](QMessageBox& box, const QLabel* label) {
+                   difetto = Difetto(box, label);
+                   const auto* area = box.findChild<QScrollArea*>();
+                   scorre = area && area->widget() == label;
+               });
         EXPECT_EQ(difetto.toStdString(), "") << testo.left(60).toStdString();
         EXPECT_TRUE(scorre) << testo.left(60).toStdString();
     }
